ClassLocalizeText::Lookup is public and takes the language as an argument, but the localisation tests check the table only through GetText, which follows the player's language. A Lookup that ignored its argument, or that returned the key for an unknown text, would go unnoticed here. Please cover Lookup directly: it should give the wording of the language asked for whatever the system locale and --lang say, and nothing for keys the table does not know. The known wordings and the unknown keys should be checked for both functions from the same data, so that the expectations cannot drift apart.

The existing table test sets LC_ALL through SystemLocale, calls GetText for nine keys, and compares each result with the Russian or the English wording. That covers the path a player takes. It says nothing direct about Lookup, the other public way into the same table, which takes a bool for the language and returns an optional string.

The two functions make different promises. GetText works out the player's language and always returns a string, falling back to the key. Lookup is documented to answer for the one language it is given, and to return nothing when the table has no row for the key or the row has no wording in that language. GetText probably sits on top of Lookup, but a test should not rely on that.

Two mistakes would pass today. In the first, Lookup consults the player's language instead of its isRussian argument: GetText would still be right, because for GetText the two always agree. In the second, Lookup returns the key itself for an unknown text. GetText would again return the same string, and the difference between "found" and "not found" would be lost without any check failing.

To catch the first mistake, the argument and the player's language have to disagree. I therefore want four players: a Russian system and an English system with no override, then a Russian system with lang set to "en" and an English system with lang set to "ru". For each player I ask Lookup for both columns, so every player is asked for a language that is not their own.

In the same loop I also check GetText against the language that player should read. This is more than repetition. If the set-up failed to change the player's language, the Lookup checks would still pass and prove much less than they claim. The GetText check shows that the four players really differ. It also extends the --lang coverage, because the present override check tries only "ru" on an English system and only the key "Great job!".

The order of the set-up matters. The SystemLocale constructor clears AppConfig's lang, so the override has to be assigned after the SystemLocale is constructed. Its destructor puts back only LC_ALL, so lang has to be cleared by hand at the end of each pass, otherwise the last value, "ru", would stay behind for later tests. The existing override check already works this way, and I follow it.

Take "completed!" as an example. Under the present lines, GetText is expected to give "пройден!" on ru_RU.UTF-8 and "passed!" on en_US.UTF-8, and Lookup is never asked. Under the new lines, on a Russian system with lang set to "en", GetText must give "passed!", Lookup with true must still give "пройден!", and Lookup with false must give "passed!".

The English column needs some care. For "Loading...", "done", "Level" and "Sign Out" the English wording is the same as the key. The contract of Lookup allows a row to have no wording in a language, so the table may leave the English of such a row out and let the key stand in. I do not want the test to demand that the English is stored there, because the promise does not say so.

So I compare Lookup(key, false).value_or(key) with the English wording. For "done" this accepts both a stored "done" and nothing. For "completed!" it is strict: falling back to the key would give "completed!", which is not "passed!", so only a real table entry passes. The one comparison is exactly as strict as it should be in both situations, and needs no branch on whether the key equals its English.

The Russian column needs no such allowance. In all nine rows the Russian wording differs from the key, so it can only come from the table. There I compare the optional directly with the expected text, and an empty optional then fails the check. That is what I want, since a missing Russian wording would be a real gap.

For unknown keys the test must distinguish nothing from the key and from an empty string. The present list holds "Options", the empty string, "loading..." in the wrong case, "Loading... " with a trailing space, and "Уровень", which is a Russian wording and not a key. GetText returns each of them unchanged. Lookup should return an empty optional for each one in both languages, so I check has_value rather than a string. The empty key is the most interesting one, because an optional holding "" would look harmless in any string comparison.

Both tests need the wordings and the unknown keys, and the wordings are currently an unnamed struct local to one test. Copying the nine rows would be the shortest way, but then a corrected translation would have to be typed twice. It is easy to get wrong, because two of the Russian texts contain Latin letters that look Cyrillic. I move the rows as they stand, byte for byte, into the unnamed namespace next to SystemLocale, with a named type, and I treat the unknown keys the same way. The comments explaining why English needs the table and why those keys are unknown move with the data.

I considered rewriting the GetText test to compute its expectations from Lookup, such as Lookup(key, russian).value_or(key). That would be shorter, but it would only prove that the two functions agree with each other, and they could agree on a wrong wording. Literal expectations for both keep each function tied to the actual texts. The present loop over three locales therefore stays, including the German one that stands for a system without its own column, and so does the "Great job!" check.

Failure messages have to identify the case, because the loops multiply: nine keys, four players and three comparisons. I print the locale, the lang value and the key for the known wordings. For the unknown ones I print the key in quotes together with the language flag, since an empty key or a trailing space would otherwise be invisible in the output. The opening comment that lists what the tests cover should mention the direct lookups as well. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Localised texts: the table in both languages, unknown keys, scene texts and the font change.
+// Localised texts: the table in both languages, read for the player and looked up directly, unknown
+// keys, scene texts and the font change.
 #include "core/ClassLocalizeText.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +36,40 @@
     // an empty string is put back as such.
     std::optional<std::string> saved_;
 };
+
+// A key of the table and what it reads in each language. A key is not always its own English
+// text: "completed!" reads "passed!" in English, so English needs the table too.
+struct Wording {
+    const char* key;
+    const char* russian;
+    const char* english;
+};
+const Wording kWordings[] = {
+    {"completed!", "пройден!", "passed!"},
+    {"Loading...", "Загрузка...", "Loading..."},
+    {"done", "пройдено", "done"},
+    {"Level", "Уровень", "Level"},
+    {"Could you review the game?", "Хотите oценить игру?", "Would you rate the game?"},
+    {"TAP - grab RELEASE - push off", "ТАП - cхватиться\nОТЖАТЬ - оттолкнуться",
+     "TAP and HOLD - grab\nRELEASE - push off"},
+    {"Review in Google Play", "Оценить в\nPlay Маркет", "Rate in\nGoogle Play"},
+    {"Development in progress", "Внимание! Идет строительство новых уровней...",
+     "Development in progress..."},
+    {"Sign Out", "Разлогиниться", "Sign Out"},
+};
+
+// Keys match exactly. Another case or a trailing space makes "Loading..." unknown, and a Russian
+// text is not a key, even under a Russian system.
+const char* const kUnknownKeys[] = {"Options", "", "loading...", "Loading... ", "Уровень"};
 }  // namespace
 
 TEST(LocalizeText, GetTextInBothLanguages) {
-    // A key is not always its own English text: "completed!" reads "passed!" in English, so
-    // English needs the table too.
-    const struct {
-        const char* key;
-        const char* russian;
-        const char* english;
-    } cases[] = {
-        {"completed!", "пройден!", "passed!"},
-        {"Loading...", "Загрузка...", "Loading..."},
-        {"done", "пройдено", "done"},
-        {"Level", "Уровень", "Level"},
-        {"Could you review the game?", "Хотите oценить игру?", "Would you rate the game?"},
-        {"TAP - grab RELEASE - push off", "ТАП - cхватиться\nОТЖАТЬ - оттолкнуться",
-         "TAP and HOLD - grab\nRELEASE - push off"},
-        {"Review in Google Play", "Оценить в\nPlay Маркет", "Rate in\nGoogle Play"},
-        {"Development in progress", "Внимание! Идет строительство новых уровней...",
-         "Development in progress..."},
-        {"Sign Out", "Разлогиниться", "Sign Out"},
-    };
     // German stands for a system language without a column of its own, and gets English.
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
         // Lives for one pass of the loop, so the old locale is back before the next one is set.
         SystemLocale system(locale);
         bool russian = locale[0] == 'r';
-        for (const auto& c : cases)
+        for (const Wording& c : kWordings)
             EXPECT_EQ(ClassLocalizeText::GetText(c.key), russian ? c.russian : c.english)
                 << locale << ": " << c.key;
     }
@@ -73,6 +80,38 @@
     px::AppConfig::current().lang = "ru";
     EXPECT_EQ(ClassLocalizeText::GetText("Great job!"), "Отличная работа!");
     px::AppConfig::current().lang.clear();
+}
+
+TEST(LocalizeText, LookupGivesTheLanguageAskedFor) {
+    // Lookup takes the language from its argument alone, so both columns are asked for under
+    // every player, whether the language comes from the system or from --lang.
+    const struct {
+        const char* locale;
+        const char* lang;
+        bool russian;
+    } players[] = {
+        {"ru_RU.UTF-8", "", true},
+        {"en_US.UTF-8", "", false},
+        {"ru_RU.UTF-8", "en", false},
+        {"en_US.UTF-8", "ru", true},
+    };
+    for (const auto& player : players) {
+        SystemLocale system(player.locale);
+        // After the SystemLocale, whose constructor clears the language.
+        px::AppConfig::current().lang = player.lang;
+        for (const Wording& c : kWordings) {
+            // Shows that the player's language really is the one meant.
+            EXPECT_EQ(ClassLocalizeText::GetText(c.key), player.russian ? c.russian : c.english)
+                << player.locale << " lang=" << player.lang << ": " << c.key;
+            EXPECT_EQ(ClassLocalizeText::Lookup(c.key, true), c.russian)
+                << player.locale << " lang=" << player.lang << ": " << c.key;
+            // A row may leave out an English wording that equals its key. Where the two differ,
+            // the key standing in would fail here.
+            EXPECT_EQ(ClassLocalizeText::Lookup(c.key, false).value_or(c.key), c.english)
+                << player.locale << " lang=" << player.lang << ": " << c.key;
+        }
+        px::AppConfig::current().lang.clear();
+    }
 }
 
 TEST(LocalizeText, TwoRussianTextsKeepTheirLatinLetters) {
@@ -92,11 +131,17 @@
 TEST(LocalizeText, UnknownKeysComeBackUnchanged) {
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
         SystemLocale system(locale);
-        // Keys match exactly. Another case or a trailing space makes "Loading..." unknown, and a
-        // Russian text is not a key, even under a Russian system.
-        for (const char* key : {"Options", "", "loading...", "Loading... ", "Уровень"})
+        for (const char* key : kUnknownKeys)
             EXPECT_EQ(ClassLocalizeText::GetText(key), key) << locale;
     }
+}
+
+TEST(LocalizeText, LookupFindsNothingForUnknownKeys) {
+    // Nothing at all, neither the key nor an empty text: only GetText falls back to the key.
+    for (bool russian : {true, false})
+        for (const char* key : kUnknownKeys)
+            EXPECT_FALSE(ClassLocalizeText::Lookup(key, russian).has_value())
+                << "\"" << key << "\" russian=" << russian;
 }
 
 class LocalizedScene : public ::testing::Test {
